Parking a sale or taking one out rewrites the entries of all the other parked sales, and anything in them that the program does not recognise is lost without warning. An extra field in the held-sales file, a line with more than five cells, or an entry that is not an object is gone after the next change to the list. A till that goes back to an older program version, or a file edited by hand, loses data this way. Parking or taking out one sale should leave the stored content of the other entries intact. What the counter reads should stay the same.

The loss comes from how a change reaches the disk. Both `add` and `remove` call `all()`, which turns each stored value into a `Sale` through `fromJson(value.toObject())`. They then change that list and hand it to `write()`, which builds a fresh array with `array.append(toJson(sale))` for each sale. Anything that `fromJson` does not carry into a `Sale` has no way back into the file.

Three kinds of content disappear. A field that `Sale` has no member for is never read, so it is never written. A line with more than five cells is cut by `cells.mid(0, 5)`, and the shortened line then replaces the long one on disk. A value that is not an object reads as a sale with every field empty, and that empty sale is what gets stored in its place.

Being tolerant on the reading side is right, because the counter needs five cells per line and should cope with an edited file. The mistake is that a reading made for display also becomes the new stored truth for sales that nobody touched. I want to keep the reading exactly as it is and stop using it as the source for entries that stay.

Take an array that holds one entry with id `a`, an extra field `table` set to `7`, and a line of seven cells. Today `all()` gives a sale with the first five cells. Parking a second sale then writes the first one back with five cells and without `table`. With the new `write()`, `all()` gives the same five cells, but the stored entry is copied as it is, so `table` and both extra cells are still there after the second sale is parked.

A second example is an array that holds the number `42` followed by the entry `a`. Taking out `a` today leaves an array with one object built from an empty `Sale`, and the number is gone. With the new behaviour the result is an array that holds just `42`. `all()` reads both results as one sale with empty fields, so the counter sees no difference, but the file no longer changes behind its back.

One way to do this would be to carry the raw object inside each `Sale`. That needs a new member in a struct that the rest of the program fills in and reads, and it would expose a storage detail to callers that have no use for it. Another way is to let `add` and `remove` work on the JSON array directly, but then `write()`, which takes a list of sales, would have no role. I prefer to keep its signature and make it smarter about what it already finds on disk.

So `write()` first reads the stored array and then asks `entriesFor` for the array to store. For each sale in the list, `entriesFor` looks for a stored entry that reads as the same sale, and it appends that entry itself when it finds one. When it finds none, it appends `toJson(sale)`, which is the right result for a newly parked sale.

I compare the complete reading, `toJson(fromJson(...))` of the stored value against `toJson(sale)`, and not just the id. An id can be missing from a damaged or edited entry, and two entries could carry the same one. Comparing the whole reading also means that a sale whose known fields really differ would be written from its new values, so an old entry cannot silently win over it. A sale that came from `all()` has gone through the same `fromJson`, so it matches its own entry.

The search moves forward only. The list from `all()` is in file order, `remove` only takes sales out of it and `add` appends at the end, so after a match at one position the next search starts just behind it. This keeps two entries with equal readings apart, because each is used once, in order. It also keeps the work small: a sale that stays is normally found at once, and only the entries just removed are stepped over. The freshly parked sale starts its search behind the last stored entry and is therefore built from its fields.

`write()` now needs the same reading steps as `all()`, including the case of a missing file and both failure texts. I move those steps into `readEntries`, which returns the array or sets the given problem text. `all()` still clears `problem_` first and returns no value on failure, with the same messages as before. A missing file still means an empty list, so the first sale ever parked gets an empty stored array and is written from its fields.

The price is a second read of the file during each change. The list of parked sales at one till is probably short, and a change happens when a cashier acts, so I accept that. If the second read fails, `write()` returns false before it opens the `QSaveFile`, and `problem_` carries the reason. If the file changes between the two reads, the list passed to `write()` still decides which sales are stored, as it does now, and a sale that is no longer found on disk is written from its fields.

Callers need no adjustment. The counter parks a sale through `add` and checks the returned bool, and the held-sales dialog lists what `all()` returns; the signatures stay and the readings are the same. Matching in `remove` is still by id, so an entry taken out goes completely, with whatever unknown content it held. What is kept is the JSON content and not the exact text, since the document is still serialised again with `toJson()`, so whitespace in a hand-edited file may change.

A test should write a file by hand with an unknown field, a line of seven cells and a bare number. It should then park a sale and parse the file directly, because `all()` alone cannot show the loss. The earlier values should equal the ones written, and the new sale should come last. A second test should take out one entry from the middle and check that its neighbours are unchanged and in order. It is also worth checking that `all()` still gives five cells for both the long line and a line of three.

@@ -1,9 +1,10 @@
 /*
  * Keeps the till's parked sales as a JSON array of objects in one file inside the data folder.
  * Every change reads the whole file through all(), edits the list in memory and rewrites it with
- * write(), so add and remove always start from what is on disk. problem_ holds the text of the
- * last failure for the caller. toJson and fromJson map a Sale to named fields and back, and a
- * missing field reads as empty or false.
+ * write(), so add and remove always start from what is on disk. write() reuses the stored entry
+ * of each sale that stays, so content that a Sale has no place for survives the rewrite. problem_
+ * holds the text of the last failure for the caller. toJson and fromJson map a Sale to named
+ * fields and back, and a missing field reads as empty or false.
  */
 #include "counter/HeldSales.h"
 
@@ -42,8 +43,8 @@
         for (const QJsonValue& cell : line.toArray()) cells << cell.toString();
         // A line always has its five cells, whatever an edited file holds.
         while (cells.size() < 5) cells << QString();
-        // Extra cells are dropped: a line of seven cells keeps its first five, and a line of three
-        // gets two empty ones.
+        // Extra cells are left out of the Sale: a line of seven cells gives its first five, and a
+        // line of three gets two empty ones. The stored entry keeps its line as it is.
         sale.lines << cells.mid(0, 5);
     }
     sale.discountOn = o.value(QStringLiteral("discountOn")).toBool();
@@ -55,36 +56,66 @@
     return sale;
 }
 
+// The stored array as it stands; none when it cannot be read, with the reason in problem.
+std::optional<QJsonArray> readEntries(const QString& path, QString& problem) {
+    QFile file(path);
+    // No file yet means no parked sales, not an error.
+    if (!file.exists()) return QJsonArray{};
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("无法读取挂单文件“%1”：%2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // Valid JSON that is not an array, such as a single object, counts as damaged too.
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        problem = QStringLiteral("挂单文件“%1”已损坏，无法读取。").arg(path);
+        return std::nullopt;
+    }
+    return document.array();
+}
+
+// The array to store for these sales: a sale that is already stored keeps its entry untouched,
+// with any field or cell a Sale does not hold, and any other sale gets an entry of its own.
+QJsonArray entriesFor(const QList<HeldSales::Sale>& sales, const QJsonArray& stored) {
+    QJsonArray entries;
+    // The sales come in file order, so each search starts behind the last entry found.
+    qsizetype from = 0;
+    for (const HeldSales::Sale& sale : sales) {
+        const QJsonObject wanted = toJson(sale);
+        qsizetype at = from;
+        // Compared by the whole reading, as an edited entry may lack an id or share one.
+        while (at < stored.size() && toJson(fromJson(stored.at(at).toObject())) != wanted) ++at;
+        if (at == stored.size()) {
+            entries.append(wanted);
+            continue;
+        }
+        entries.append(stored.at(at));
+        from = at + 1;
+    }
+    return entries;
+}
+
 }  // namespace
 
 HeldSales::HeldSales(QString dataDirectory) : path_(dataDirectory + QStringLiteral("/held-sales.json")) {}
 
 std::optional<QList<HeldSales::Sale>> HeldSales::all() {
     problem_.clear();
-    QFile file(path_);
-    // No file yet means no parked sales, not an error.
-    if (!file.exists()) return QList<Sale>{};
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem_ = QStringLiteral("无法读取挂单文件“%1”：%2").arg(path_, file.errorString());
-        return std::nullopt;
-    }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Valid JSON that is not an array, such as a single object, counts as damaged too.
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        problem_ = QStringLiteral("挂单文件“%1”已损坏，无法读取。").arg(path_);
-        return std::nullopt;
-    }
+    const std::optional<QJsonArray> entries = readEntries(path_, problem_);
+    if (!entries) return std::nullopt;
     QList<Sale> sales;
     // An entry that is not an object becomes an empty object, and so a sale with every field
-    // empty.
-    for (const QJsonValue& value : document.array()) sales << fromJson(value.toObject());
+    // empty. Only the reading is empty: write() keeps the entry itself.
+    for (const QJsonValue& value : *entries) sales << fromJson(value.toObject());
     return sales;
 }
 
 bool HeldSales::write(const QList<Sale>& sales) {
-    QJsonArray array;
-    for (const Sale& sale : sales) array.append(toJson(sale));
+    // Read again as JSON, since the sales no longer hold everything their entries do.
+    const std::optional<QJsonArray> stored = readEntries(path_, problem_);
+    if (!stored) return false;
+    const QJsonArray array = entriesFor(sales, *stored);
     // Written whole or not at all: a crash never leaves half a list of parked sales.
     QSaveFile file(path_);
     // The file is limited to owner read and write before commit. A failing step skips the rest,
@@ -102,6 +133,7 @@
     if (!sales) return false;
     // The id is given here, so any id the caller set is replaced by a fresh UUID without braces.
     sale.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Last in the list, so the entries already stored are matched before it.
     sales->append(sale);
     return write(*sales);
 }
@@ -110,6 +142,7 @@
     std::optional<QList<Sale>> sales = all();
     if (!sales) return false;
     const qsizetype before = sales->size();
+    // The entry goes with all it holds; write() leaves the other entries as they are.
     sales->removeIf([&id](const Sale& sale) { return sale.id == id; });
     // An unchanged count means no sale had that id, for example because it was already taken out;
     // the file is then not rewritten.
